The two allocation treap tests each carry their own copy of the same random course of allocations and releases: the same two skip conditions, the same choice between growing and shrinking, the same periodic comparison of the displays. Only the numbers, the block sizes, the release offsets and one extra lookup check differ, and they are hard to pick out. Please have the common course written once, so that each test states only what is its own. The sequences drawn, the checks and the skips must stay as they are. A failure while allocating or releasing should also name its step.

HasTheNodeLevelShape and FarApartBlocksKeepTheShapeAndAreFound are the same procedure with different settings. Both skip when tracking is off or when other tracked blocks exist. Both then loop over steps, decide whether to grow, allocate or release one block, and compare the two displays every so many steps. To learn how the second test differs from the first, I have to compare two loops line by line, and any correction to the procedure has to be made twice.

The real differences are few. The first test takes 4000 steps, tends to grow before step 2500 and compares every 100 steps; the second takes 1200 steps, with 800 and 50 in those roles. The first draws sizes as 2 + next(200), while the second mixes sizes from 300000 up with sizes from 1 to 300. The release offsets differ as well, and the second test alone checks each live block with memPointerValid. The seeds are 99, set in the fixture's member, and 7, assigned in the test body.

That split of the seed is awkward in itself. The first test never mentions its seed, so a reader has to know the member's initial value to see where its sequence starts. I want each test to state its seed beside its step counts, and the fixture's member to become mere state that is set when the course begins.

My plan is to collect the settings in a small struct in the fixture, named Walk, and to have one fixture method, runWalk, that carries the course out. Plain numbers are fields. The block size, the release offset and the extra check are std::function fields, because they are expressions over next or over a Live record rather than constants. That needs the functional header, which is part of the standard library.

I considered extracting only the grow-or-shrink condition into a helper and leaving both loops in place. That would leave the release branch, the comparison and the loop itself duplicated, so most of the problem would remain. A template method taking three callables would avoid std::function, but the call would have seven arguments, four of them bare integers, and would read worse than named fields. The cost of an indirect call is negligible in a loop that allocates memory and writes display files.

The order of the random draws must not move, because it decides which blocks exist at every step. In the present code an empty live list makes the step grow without a draw. Otherwise next(3) or next(4) is drawn first, then either the size, or the index followed by the offset. The shared method keeps exactly that order: it draws the index into i before it calls drawOffset, and the short circuit on live.empty() stays.

Steps around the turning point show that the behaviour is the same. At step 2499 of the first test, with blocks live, the present condition is next(3) != 0, and at step 2500 it becomes next(4) == 0. With growingSteps at 2500, the comparison step < walk.growingSteps gives the same two answers. Step 100 still compares the displays in both tests, while step 150 does so only in the second, since 150 is divisible by 50 but not by 100.

The offsets are equally direct to check. Take a live block of 300 bytes in the second test: if next(2) gives 0, the present code releases it through an offset of 150, and otherwise through 0. The new callable receives the block's size as its argument and returns size / 2 or 0, so it yields the same 150 or 0. In the first test the callable ignores the size and returns 1 or 0 after next(4), which is safe because the smallest block there has 2 bytes.

The skip conditions need some care. GTEST_SKIP returns from the function it stands in, so placing it in runWalk would mark the test as skipped but still let the test body go on after the call. SetUp is the right home: GoogleTest does not run the body when SetUp skips. It does still run TearDown, so blocksAtStart has to be recorded before either skip can return, and the second skip can then test that stored count instead of calling memBlockCount again.

This move also means that a later test in the fixture gets both guards without having to remember them. That suits the fixture, since the comparison covers the whole allocation treap and would make no sense with foreign blocks in it. In a build with MEM_UNTRACKED, TRACKED_MEMORY_ONLY returns from SetUp just as it returns from the bodies today.

Failure messages deserve attention as well. Today the step number is streamed into the comparison and into each of the three lookup assertions, but the ASSERT_NO_FATAL_FAILURE lines around allocate and release do not carry it. A SCOPED_TRACE at the top of the loop body covers all of them at once. The step then appears in the trace of whatever assertion fails, and the five repeated suffixes are no longer needed.

The lookup check moves into a callable, which changes how a failure propagates. ASSERT_TRUE inside a lambda returns only from that lambda, so runWalk has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad block, as the present loop does. The first test has no such check. I give the field a default that does nothing, so that runWalk needs no special case for an empty std::function, which would throw when called.

I could also run the lookup check in the first test, because its blocks should satisfy it too. I leave that out: the purpose here is to state the procedure once, and the first test should go on exercising the tree without lookups in between. Each test keeps precisely the checks it has now, at the same steps.

The two tests themselves run this course, for each of the three priority ranges they are instantiated with. No separate test of runWalk is worth having, since the two tests run every branch of it and a wrong setting would be plain from the settings. What a reviewer should check is the order of the draws, the turning points 2500 and 800, and that runWalk is the last statement of each test, so that a fatal failure inside it leaves nothing further to run.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,33 @@
         size_t size;
         TreapNode *copy;
     };
+    // A random course of allocations and releases: what one test sets for
+    // runWalk. The draw functions take their numbers from next().
+    struct Walk {
+        uint32_t seed;
+        int steps;
+        int growingSteps; // before this step blocks tend to grow in number, then to shrink
+        int checkEvery;   // steps from one comparison of the displays to the next
+        std::function<size_t()> drawSize;         // the size of a new block
+        std::function<size_t(size_t)> drawOffset; // where to release a block of the given size
+        // Run on every live block after each comparison.
+        std::function<void(const Live &)> checkLive = [](const Live &) {};
+    };
     testutil::ReportCapture reports;
     Displays displays;
     std::vector<Live> live;
     std::vector<TreapNode *> copies;
     TreapNode *copyRoot = NULL;
-    uint32_t seed = 99;
+    uint32_t seed = 0; // runWalk starts it from the walk's
     int blocksAtStart = 0;
 
     void SetUp() override
     {
         randRange = GetParam();
+        // Counted before any skip: TearDown runs after a skip too.
         blocksAtStart = memBlockCount();
+        TRACKED_MEMORY_ONLY();
+        if (blocksAtStart != 0) GTEST_SKIP() << "other tracked blocks would be in the display";
     }
     void TearDown() override
     {
@@ -105,26 +121,42 @@
         live[i] = live.back();
         live.pop_back();
     }
+    // Takes every step of the walk, up to the first fatal failure. The trace
+    // names the step of whatever fails.
+    void runWalk(const Walk &walk)
+    {
+        seed = walk.seed;
+        for (int step = 0; step < walk.steps; step++) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            bool grow = live.empty() || (step < walk.growingSteps ? next(3) != 0 : next(4) == 0);
+            if (grow) {
+                ASSERT_NO_FATAL_FAILURE(allocate(walk.drawSize()));
+            } else {
+                size_t i = next((uint32_t)live.size());
+                ASSERT_NO_FATAL_FAILURE(release(i, walk.drawOffset(live[i].size)));
+            }
+            if (step % walk.checkEvery == 0) {
+                ASSERT_TRUE(displays.same(copyRoot));
+                for (const Live &l : live) {
+                    ASSERT_NO_FATAL_FAILURE(walk.checkLive(l));
+                }
+            }
+        }
+    }
 };
 
 TEST_P(AllocationTreap, HasTheNodeLevelShape)
 {
-    TRACKED_MEMORY_ONLY();
-    if (memBlockCount() != 0) GTEST_SKIP() << "other tracked blocks would be in the display";
-    for (int step = 0; step < 4000; step++) {
-        // Grows to a few hundred blocks, then shrinks to none.
-        bool grow = live.empty() || (step < 2500 ? next(3) != 0 : next(4) == 0);
-        if (grow) {
-            ASSERT_NO_FATAL_FAILURE(allocate(2 + next(200)));
-        } else {
-            size_t i = next((uint32_t)live.size());
-            // Now and then through a pointer into the block.
-            ASSERT_NO_FATAL_FAILURE(release(i, next(4) == 0 ? 1 : 0));
-        }
-        if (step % 100 == 0) {
-            ASSERT_TRUE(displays.same(copyRoot)) << "step " << step;
-        }
-    }
+    Walk walk;
+    walk.seed = 99;
+    // Grows to a few hundred blocks, then shrinks to none.
+    walk.steps = 4000;
+    walk.growingSteps = 2500;
+    walk.checkEvery = 100;
+    walk.drawSize = [this]() { return 2 + next(200); };
+    // Now and then through a pointer into the block.
+    walk.drawOffset = [this](size_t) { return next(4) == 0 ? 1 : 0; };
+    runWalk(walk);
 }
 
 // Blocks far apart in the address space (large ones come from their own
@@ -133,26 +165,19 @@
 // released through a pointer into its middle.
 TEST_P(AllocationTreap, FarApartBlocksKeepTheShapeAndAreFound)
 {
-    TRACKED_MEMORY_ONLY();
-    if (memBlockCount() != 0) GTEST_SKIP() << "other tracked blocks would be in the display";
-    seed = 7;
-    for (int step = 0; step < 1200; step++) {
-        bool grow = live.empty() || (step < 800 ? next(3) != 0 : next(4) == 0);
-        if (grow) {
-            ASSERT_NO_FATAL_FAILURE(allocate(next(4) == 0 ? 300000 + next(5000) : 1 + next(300)));
-        } else {
-            size_t i = next((uint32_t)live.size());
-            ASSERT_NO_FATAL_FAILURE(release(i, next(2) == 0 ? live[i].size / 2 : 0));
-        }
-        if (step % 50 == 0) {
-            ASSERT_TRUE(displays.same(copyRoot)) << "step " << step;
-            for (const Live &l : live) {
-                ASSERT_TRUE(memPointerValid(l.pointer, l.size)) << "step " << step;
-                ASSERT_TRUE(memPointerValid(l.pointer + l.size - 1, 1)) << "step " << step;
-                ASSERT_FALSE(memPointerValid(l.pointer + l.size, 1)) << "step " << step;
-            }
-        }
-    }
+    Walk walk;
+    walk.seed = 7;
+    walk.steps = 1200;
+    walk.growingSteps = 800;
+    walk.checkEvery = 50;
+    walk.drawSize = [this]() { return next(4) == 0 ? 300000 + next(5000) : 1 + next(300); };
+    walk.drawOffset = [this](size_t size) { return next(2) == 0 ? size / 2 : 0; };
+    walk.checkLive = [](const Live &l) {
+        ASSERT_TRUE(memPointerValid(l.pointer, l.size));
+        ASSERT_TRUE(memPointerValid(l.pointer + l.size - 1, 1));
+        ASSERT_FALSE(memPointerValid(l.pointer + l.size, 1));
+    };
+    runWalk(walk);
 }
 
 // Priorities of 2, 8 and 15 bits.
